Squaring a field element in the AVX-512 IFMA lanes costs as much as a general multiplication, because it is done as one with the operand passed twice. Every product of two different limbs is therefore computed twice. Point doublings and the power chains consist largely of squarings, so this waste sits on the hot path of the verification and base-point code. Squarings should compute each distinct limb product once. The resulting limbs must stay exactly as they are today, within the documented bounds, and without any dependence on the values, since secrets pass through here too.

The lane code has three places that square, and all of them go through the general multiplication. `dbl` calls `mul(v, v)`, while `sqr` and `chain_sqr` both return `mul(a, a)`. `mul` runs a double loop over all pairs of five limbs, and each pair costs one `_mm256_madd52lo_epu64` and one `_mm256_madd52hi_epu64`. That makes 25 pairs and 50 multiply-adds, whether or not the two operands are the same.

When the operands are the same, ten of those 25 pairs are repeats. The product of limb 1 and limb 3 lands in column 4, and so does the product of limb 3 and limb 1, with the same low half and the same high half. Only 15 products are distinct: ten between different limbs, and five of a limb with itself. A squaring that knows this needs 30 multiply-adds and a few shifts for the doubling.

This matters because of where squarings occur. Each doubling does two vector multiplications, the squaring of `(X, Y, Z, X+Y)` and the final one in `finish`, so one of the two is a squaring. `pow22523_many` raises field elements to the power (p−5)/8, which is almost entirely repeated squaring, probably through `chain_sqr`. I do not put a figure on the gain, since it depends on how the compiler schedules the multiply-adds, but the work removed is real on every squaring.

The obvious shortcut is to double one operand and multiply once, and it is wrong here. The multiply-add reads only the low 52 bits of each operand. A limb that reaches a multiplication may be as large as just under 2^51 + 2^16, and twice that does not fit in 52 bits. A limb of exactly 2^51 would double to 2^52, be read as zero, and its cross products would vanish without any sign. So the doubling has to happen after the multiplication, on the accumulated columns, where there is plenty of room in 64 bits.

That decides the order of work. I gather the ten products of different limbs first, shift the columns left by one, and then add the five squares on top. Adding the squares before the shift would count them twice. Products of different limbs only reach columns 1 to 7, because the smallest index sum is 0 + 1 and the largest is 3 + 4, so the shift leaves columns 0 and 8 alone.

The second half of `mul` is the same for a squaring. It moves the high halves one column up with a factor of two, folds the columns past the fifth back with a factor of 19, and carries once. I do not want a second copy of that, because the bounds argument in its comment is the delicate part of this code. I therefore split the multiplication into gathering columns and reducing them, and let `mul` and `sqr` share the reduction. The column storage becomes a small struct holding the low and high halves.

To keep the index arithmetic in one place, the helper that adds a limb product takes the two limb indices and derives the column from their sum. Then a squaring cannot put a product in the wrong column by a slip in a literal. `mul` keeps its plain double loop over that helper. In `sqr` I write the fifteen products out, because a triangular loop has an inner trip count that depends on the outer index, and I would rather not depend on the compiler flattening it in a function inlined into every doubling.

The bounds carry over without a new argument. After the shift and the five squares, each column holds exactly the sum that the double loop of `mul(a, a)` gives: the two equal halves of each mixed pair are now one half times two. Intermediate sums are never larger than the final ones. So columns stay below 2^55, the folded ones below 2^60, and the carry receives the same input as today. The output limbs are equal one by one, which is stronger than being equal modulo p.

A small input shows this. Take limb 0 equal to 3, limb 1 equal to 2^51 and the rest zero. The mixed product is 3·2^51, whose low half is 2^51 and whose high half is 1. Today column 1 receives it twice, giving 2^52 low and 2 high. With the new squaring it is received once and doubled, giving the same 2^52 and 2. The squares add 9 to the low half of column 0 and 2^50 to the high half of column 2. After the reduction and the carry, both ways give the limbs 9, 0, 6, 0, 1. Doubling limb 1 before the multiplication instead would have lost the 6 and left 0 in its place, because 2^52 is read as zero.

A second input exercises the fold. With limbs 1 and 4 equal to 1 and the others zero, the mixed product sits in column 5 with the value 2, which returns to limb 0 as 38. The square of limb 4 sits in column 8 and returns to limb 3 as 19, and the square of limb 1 stays in limb 2 as 1. Present and new code both give 38, 0, 1, 19, 0.

Constant time has to hold as well, because `mul_base_pair` takes secret scalars and its point arithmetic probably runs through the same doubling. The new squaring is a fixed sequence of multiply-adds, additions and shifts. It has no branch on a limb value and no index that comes from one, so it is no different from `mul` in this respect.

The names need some care. `edwards_lanes.inc` is included after these helpers and probably calls `sqr`, `chain_mul` and `chain_sqr`, so I keep all three with their present signatures. `sqr` has to move up next to `mul`, because `dbl` needs it and stands before the place where `sqr` is defined now. `chain_sqr` then simply forwards to `sqr`. The new helpers get descriptive names, so that a clash with something in the included text is unlikely, though the build still has to confirm that.

For tests, the existing entry `mul_lanes` multiplies two separately loaded operands and goes through `mul`, so it covers the shared reduction but not the gathering in `sqr`. I leave it that way, since changing what it computes when both arguments happen to be equal would make it a confusing test hook. A comment there states why its bounds also speak for squarings. The squaring itself is reached through doublings and powers.

What a test should pin down is agreement with an independent path. Powers from `pow22523_many` can be compared with the same exponentiation built from `field_mul`, for values such as 0, 1, p − 1 and random ones. `multiscalar_pair` can be compared with the portable lane on the same products. An error in one mixed product or a missed doubling would show up in nearly any random input, because long runs of squarings spread it through the whole result.

@@ -38,8 +38,9 @@
 namespace {
 
 // Field elements of the four lanes as five 51-bit limbs. Every value that reaches a
-// multiplication has limbs below 2^51 + 2^16, so below the 2^52 that the multiply-add reads; a
-// multiplication gives limbs below 2^51 + 2^13, and sums and differences are carried at once.
+// multiplication or a squaring has limbs below 2^51 + 2^16, so below the 2^52 that the
+// multiply-add reads; both give limbs below 2^51 + 2^13, and sums and differences are carried at
+// once.
 constexpr std::size_t kLimbs = 5;
 
 struct Lanes {
@@ -49,6 +50,41 @@
 [[gnu::always_inline]] VORLEN_LANES inline __m256i times19(__m256i x) {
     return _mm256_add_epi64(_mm256_add_epi64(_mm256_slli_epi64(x, 4), _mm256_slli_epi64(x, 1)),
                             x);
+}
+
+// A product before its reduction. Limb products are split at bit 52: column k gathers the low
+// halves of all a.l[i]·b.l[j] with i + j = k in lo[k], and their high halves in hi[k].
+constexpr std::size_t kProductColumns = 2 * kLimbs - 1;
+
+struct ProductColumns {
+    __m256i lo[kProductColumns];
+    __m256i hi[kProductColumns];
+};
+
+[[gnu::always_inline]] VORLEN_LANES inline ProductColumns empty_columns() {
+    ProductColumns c;
+    for (std::size_t k = 0; k < kProductColumns; ++k) {
+        c.lo[k] = _mm256_setzero_si256();
+        c.hi[k] = _mm256_setzero_si256();
+    }
+    return c;
+}
+
+// Adds a.l[i]·b.l[j] to its column, for limbs below 2^52.
+[[gnu::always_inline]] VORLEN_LANES inline void add_product(ProductColumns& c, const Lanes& a,
+                                                            std::size_t i, const Lanes& b,
+                                                            std::size_t j) {
+    c.lo[i + j] = _mm256_madd52lo_epu64(c.lo[i + j], a.l[i], b.l[j]);
+    c.hi[i + j] = _mm256_madd52hi_epu64(c.hi[i + j], a.l[i], b.l[j]);
+}
+
+// Doubles what the products of two different limbs have gathered; these reach neither the first
+// column nor the last.
+[[gnu::always_inline]] VORLEN_LANES inline void double_mixed_columns(ProductColumns& c) {
+    for (std::size_t k = 1; k + 1 < kProductColumns; ++k) {
+        c.lo[k] = _mm256_slli_epi64(c.lo[k], 1);
+        c.hi[k] = _mm256_slli_epi64(c.hi[k], 1);
+    }
 }
 
 // One carry step on every limb at once, for limbs below 2^60: the limbs come out below
@@ -63,28 +99,54 @@
     return r;
 }
 
-// Lane-wise a·b. Products of limbs below 2^52 are split at bit 52: the low halves count at the
-// column of the product, the high halves twice at the next one (2^52 = 2·2^51), and columns past
-// the fifth come back times 19 (2^255 = 19). Columns stay below 2^55, folded ones below 2^60.
+// The columns of a product brought back to five limbs: the low halves count at their own column,
+// the high halves twice at the next one (2^52 = 2·2^51), and columns past the fifth come back
+// times 19 (2^255 = 19). Columns stay below 2^55, folded ones below 2^60.
+[[gnu::always_inline]] VORLEN_LANES inline Lanes reduce_columns(const ProductColumns& c) {
+    __m256i z[kProductColumns + 1];
+    z[0] = c.lo[0];
+    for (std::size_t k = 1; k < kProductColumns; ++k) {
+        z[k] = _mm256_add_epi64(c.lo[k], _mm256_slli_epi64(c.hi[k - 1], 1));
+    }
+    z[kProductColumns] = _mm256_slli_epi64(c.hi[kProductColumns - 1], 1);
+    Lanes w;
+    for (std::size_t k = 0; k < kLimbs; ++k) {
+        w.l[k] = _mm256_add_epi64(z[k], times19(z[k + kLimbs]));
+    }
+    return carry(w);
+}
+
+// Lane-wise a·b, from all 25 limb products.
 [[gnu::always_inline]] VORLEN_LANES inline Lanes mul(const Lanes& a, const Lanes& b) {
-    __m256i lo[9], hi[9];
-    for (int k = 0; k < 9; ++k) {
-        lo[k] = _mm256_setzero_si256();
-        hi[k] = _mm256_setzero_si256();
-    }
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            lo[i + j] = _mm256_madd52lo_epu64(lo[i + j], a.l[i], b.l[j]);
-            hi[i + j] = _mm256_madd52hi_epu64(hi[i + j], a.l[i], b.l[j]);
-        }
-    }
-    __m256i z[10];
-    z[0] = lo[0];
-    for (int k = 1; k < 9; ++k) z[k] = _mm256_add_epi64(lo[k], _mm256_slli_epi64(hi[k - 1], 1));
-    z[9] = _mm256_slli_epi64(hi[8], 1);
-    Lanes w;
-    for (int k = 0; k < 5; ++k) w.l[k] = _mm256_add_epi64(z[k], times19(z[k + 5]));
-    return carry(w);
+    ProductColumns c = empty_columns();
+    for (std::size_t i = 0; i < kLimbs; ++i) {
+        for (std::size_t j = 0; j < kLimbs; ++j) add_product(c, a, i, b, j);
+    }
+    return reduce_columns(c);
+}
+
+// Lane-wise a², limb for limb what mul(a, a) gives, from the 15 distinct limb products. Those of
+// two different limbs count twice. The columns are doubled for that and not a limb, because a
+// doubled limb would no longer fit the 52 bits that the multiply-add reads.
+[[gnu::always_inline]] VORLEN_LANES inline Lanes sqr(const Lanes& a) {
+    ProductColumns c = empty_columns();
+    add_product(c, a, 0, a, 1);
+    add_product(c, a, 0, a, 2);
+    add_product(c, a, 0, a, 3);
+    add_product(c, a, 0, a, 4);
+    add_product(c, a, 1, a, 2);
+    add_product(c, a, 1, a, 3);
+    add_product(c, a, 1, a, 4);
+    add_product(c, a, 2, a, 3);
+    add_product(c, a, 2, a, 4);
+    add_product(c, a, 3, a, 4);
+    double_mixed_columns(c);
+    add_product(c, a, 0, a, 0);
+    add_product(c, a, 1, a, 1);
+    add_product(c, a, 2, a, 2);
+    add_product(c, a, 3, a, 3);
+    add_product(c, a, 4, a, 4);
+    return reduce_columns(c);
 }
 
 // 2p and 4p, limb by limb: added before a subtraction so that no limb goes below zero.
@@ -136,7 +198,7 @@
 [[gnu::always_inline]] VORLEN_LANES inline Lanes dbl(const Lanes& p) {
     // (X, Y, Z, X+Y), squared lane by lane: (X², Y², Z², (X+Y)²).
     const Lanes v = carry(add(permute<lanes(0, 1, 2, 0)>(p), permute_keep<lanes(0, 0, 0, 1), 0x8>(p)));
-    const Lanes s = mul(v, v);
+    const Lanes s = sqr(v);
     // (e, g, f, h) = (S4, S2, S2, 0) − (S1+S2, S1, S1+2·S3, S1+S2).
     const Lanes t1 = permute_keep<lanes(3, 1, 1, 0), 0x7>(s);
     Lanes q = permute_keep<lanes(1, 0, 2, 1), 0xD>(s);
@@ -212,11 +274,10 @@
     return carry(from_limbs(a, b, c, d));
 }
 
-[[gnu::always_inline]] VORLEN_LANES inline Lanes sqr(const Lanes& a) { return mul(a, a); }
 [[gnu::always_inline]] VORLEN_LANES inline Lanes chain_mul(const Lanes& a, const Lanes& b) {
     return mul(a, b);
 }
-[[gnu::always_inline]] VORLEN_LANES inline Lanes chain_sqr(const Lanes& a) { return mul(a, a); }
+[[gnu::always_inline]] VORLEN_LANES inline Lanes chain_sqr(const Lanes& a) { return sqr(a); }
 
 [[gnu::always_inline]] VORLEN_LANES inline ExtPoint to_point(const Lanes& a) {
     alignas(32) std::uint64_t out[5][4];
@@ -235,6 +296,8 @@
 
 #include "crypto/edwards_lanes.inc"
 
+// Goes through mul even for equal operands. The limb bounds seen here hold for sqr as well, which
+// fills the columns with the same sums and shares their reduction.
 VORLEN_LANES std::array<Fe, 4> mul_lanes(const std::array<Fe, 4>& a, const std::array<Fe, 4>& b) {
     const Lanes product = mul(from_limbs(a[0], a[1], a[2], a[3]), from_limbs(b[0], b[1], b[2], b[3]));
     const ExtPoint p = to_point(product);
